When a connection is closed while its client's loop is stuck, the client's thread may still be delivering one last event, and that event can arrive after Close has emptied the inbox. If it is a reply with a recognition result, it disappears: it is neither handed over as a late reply nor included in TakeDroppedReplies, so the session's count of lost results is too low. Its bytes also stay charged to the receive backlog until a task on "nuvela_main" discards it. Such a reply should be counted as dropped, and its charge should go back as soon as it arrives.

Close has two ways of dealing with what the connection still has on its way. TakeReplies hands the waiting replies to the caller, and DropAll discards them and returns how many carried a result. Both swap the queue out under mutex_ and then work on what they took. That is a snapshot, and it is complete only if nothing of that connection is pushed afterwards.

That condition does not always hold. UninitWithin is documented to return without joining the thread when the loop makes no progress, and after that the observer receives nothing more except an event it was already being given. So one OnWebSocketEvent call can be under way when Close gives up waiting, and its Push can run after the queue has been emptied. The window is narrow, since it needs a thread frozen at that point, but the client's contract allows it.

Today Push accepts such an event like any other. It puts it on events_ and, if no drain task is outstanding, posts one to "nuvela_main". The event's generation is no longer the current one, so it is dropped when its turn comes, as the connection's header says. Nothing records that it was a reply with a result.

TakeDroppedReplies is meant to cover this loss. Its contract is the number of replies with a result that were received and dropped unhandled by Close, and the session reads it as a figure of its own. At present it returns only dropped_replies_, so a reply that lands after the snapshot is missing from the figure. The same is true after the Close that fills a LateReply vector: the straggler is neither in that vector nor in the count.

A second Close does not catch it either. If a new connection has been opened and closed before the drain task runs, DropAll is called with the new generation and skips any event whose generation differs, so the older reply is discarded there without being counted.

The charge is the other half of the problem. The backlog is shared by every connection the object opens, so a straggler of up to 1 MiB counts against the next connection's reading until "nuvela_main" gets to the task. The bytes belong to a connection nobody listens to any more, so there is no reason to hold them that long.

The fix belongs in the inbox, because only the inbox can decide under one lock whether an event came before or after the snapshot. I give it a number, retired_, for the last connection closed, and set it in the same critical section that empties the queue. Push compares the event's generation with it under the same mutex. An event not drained before is therefore either in the deque that Retire returns or refused by Push. Generations only grow, so a single number is enough and no set of closed connections is needed.

The obvious shortcut is to have Push check the shared current_ counter, but that would be wrong. Close clears that counter before it waits for the client, so replies that arrive during the wait would be refused, although today they still reach the late vector or the dropped count. Retirement has to happen at the snapshot and not at the start of Close.

I also considered counting at the point where the drain task discards a stale event. That would mend the number but not the charge, and the count would still depend on a task having run. It would also leave the case of the second Close, where DropAll takes the stale event first. Refusing at the door handles all of this in one place and posts no task for an event nobody wants.

As an example, take a connection of generation 1 whose thread is frozen while delivering a final reply of 300 bytes, with the queue empty. Under the present code DropAll(1) returns 0. When the thread resumes, Push queues the reply with its charge of 556 bytes, which is 300 plus the overhead of 256, and TakeDroppedReplies keeps answering 0. With the new code DropAll(1) sets retired_ to 1, Push finds that 1 <= 1 and refuses the event, the 556 bytes go back on the client's thread, and the next TakeDroppedReplies answers 1.

Now suppose the session closes with a late vector, two replies are waiting, and a third is stuck in delivery. The vector receives the two in both versions. The third is lost without a trace today, and afterwards it adds 1 to the count. If the straggler is a "Connection closed" event with code 5, or a greeting without a result, it is refused as well but adds nothing, because the count keeps the meaning DropAll already gives it. To keep the two from drifting apart I move that test into one helper, CarriesResult, which both use.

Refusal runs on the client's thread, so I have to check what it touches. ParseAsrReply keeps no state and may run on any thread, and a charge may be released on any thread. Neither should happen while mutex_ is held: parsing can take a while for a long reply, and releasing a charge can run the backlog's room callback. Push therefore decides under the lock and calls Refuse after leaving it. Refuse lets the charge go before it parses, so that the next connection does not wait for the parsing. The counter is atomic because it is raised on that thread and read on "nuvela_main".

One limit remains in the nature of the case. A reply that arrives after the session has read the count can only appear in the next call to TakeDroppedReplies. Making Close wait longer would work against its promise to return within its bound, so I accept that. Events of an open connection are not affected: their generation is above retired_, and they are queued and drained as before. Close itself needs no new logic, only a comment on where a straggler goes.

A test should hold an observer call back until Close has returned, then let it push a reply with a result, and expect TakeDroppedReplies to answer 1 once and 0 on the following call, with the backlog's held bytes back at 0 without "nuvela_main" having run. It should repeat this with a greeting and expect 0. It should also pin that a reply pushed while Close is still waiting for the client reaches the late vector, since that is the behaviour a check of the wrong counter would break. Freezing the real thread at the right moment is difficult, so such a test probably needs a controlled block in the delivery path.

@@ -14,6 +14,9 @@
 
 // The events on their way to "nuvela_main", in order, each reply with its
 // charge on the receive backlog. One task at a time takes one event there.
+// A connection is retired when its end empties the queue: an event its
+// client's thread still brings afterwards is refused, and counted when it
+// is a reply with a result.
 class AsrConnection::Inbox : public std::enable_shared_from_this<Inbox> {
  public:
   struct Event {
@@ -26,27 +29,34 @@
   Inbox(EventCallback on_event, std::shared_ptr<std::atomic<uint64_t>> current)
       : on_event_(std::move(on_event)), current_(std::move(current)) {}
 
-  // Any thread.
+  // Any thread. Queues |event|, or refuses it when its connection is
+  // retired: nobody would take it from the queue any more.
   void Push(Event event) {
-    bool post;
+    bool refused;
+    bool post = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      events_.push_back(std::move(event));
-      post = !drain_posted_;
-      drain_posted_ = true;
+      refused = event.generation <= retired_;
+      if (!refused) {
+        events_.push_back(std::move(event));
+        post = !drain_posted_;
+        drain_posted_ = true;
+      }
+    }
+    if (refused) {
+      // Outside the lock: a charge let go may wake a client, and parsing
+      // takes its time.
+      Refuse(std::move(event));
+      return;
     }
     if (post)
       PostDrain();
   }
 
-  // "nuvela_main": takes the replies of connection |generation| waiting,
-  // in order, and drops every other event.
+  // "nuvela_main": retires connection |generation| and takes its replies
+  // waiting, in order; drops every other event.
   std::vector<LateReply> TakeReplies(uint64_t generation) {
-    std::deque<Event> taken;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      taken.swap(events_);
-    }
+    std::deque<Event> taken = Retire(generation);
     std::vector<LateReply> replies;
     for (Event& event : taken) {
       if (event.generation == generation &&
@@ -58,29 +68,53 @@
     return replies;
   }
 
-  // "nuvela_main": drops every event waiting; their charges go back.
-  // Returns how many of them were replies of connection |generation| that
-  // carried a result: a greeting or another reply without one would have
-  // told the listener nothing.
+  // "nuvela_main": retires connection |generation| and drops every event
+  // waiting; their charges go back. Returns how many of them were replies
+  // of that connection that carried a result.
   size_t DropAll(uint64_t generation) {
-    std::deque<Event> dropped;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      dropped.swap(events_);
-    }
+    const std::deque<Event> dropped = Retire(generation);
     size_t replies = 0;
     for (const Event& event : dropped) {
-      if (event.generation != generation ||
-          event.code != kWebsocketsEventData) {
-        continue;
-      }
-      const AsrReply reply = ParseAsrReply(event.message);
-      replies += reply.kind == AsrReply::Kind::kOk && reply.result;
+      if (event.generation == generation && CarriesResult(event))
+        ++replies;
     }
     return replies;
   }
 
+  // Any thread: how many replies with a result were refused since the last
+  // call.
+  size_t TakeRefusedResults() { return refused_results_.exchange(0); }
+
  private:
+  // Whether |event| is a reply with a result: a greeting or another reply
+  // without one would have told the listener nothing.
+  static bool CarriesResult(const Event& event) {
+    if (event.code != kWebsocketsEventData)
+      return false;
+    const AsrReply reply = ParseAsrReply(event.message);
+    return reply.kind == AsrReply::Kind::kOk && reply.result.has_value();
+  }
+
+  // Empties the queue and retires connection |generation| under the same
+  // lock, so that each of its events is either returned here (unless it
+  // was drained before) or refused by Push.
+  std::deque<Event> Retire(uint64_t generation) {
+    std::deque<Event> waiting;
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting.swap(events_);
+    retired_ = generation;
+    return waiting;
+  }
+
+  // The pushing thread, without the lock.
+  void Refuse(Event event) {
+    // The charge goes back before the parsing: the next connection shares
+    // the backlog.
+    event.charge.reset();
+    if (CarriesResult(event))
+      refused_results_.fetch_add(1);
+  }
+
   void PostDrain() {
     // Always posted, even from "nuvela_main": what was posted meanwhile
     // runs before the next event.
@@ -126,6 +160,11 @@
   std::mutex mutex_;
   std::deque<Event> events_;
   bool drain_posted_ = false;
+  // The last connection retired, under |mutex_|. Connections are numbered
+  // upwards from 1, so every number up to this one is over.
+  uint64_t retired_ = 0;
+  // Raised on a client's thread, taken on "nuvela_main".
+  std::atomic<size_t> refused_results_{0};
 };
 
 // Queues the client's events for "nuvela_main", charging each reply to the
@@ -225,7 +264,9 @@
 }
 
 size_t AsrConnection::TakeDroppedReplies() {
-  return std::exchange(dropped_replies_, 0);
+  // Those waiting when Close dropped them, and those a stuck client's
+  // thread brought only after Close.
+  return std::exchange(dropped_replies_, 0) + inbox_->TakeRefusedResults();
 }
 
 size_t AsrConnection::Close() {
@@ -246,7 +287,9 @@
   client_.reset();
   observer_.reset();
   // What the closed connection still had on its way is dropped (or handed
-  // over) now, not one task at a time.
+  // over) now, not one task at a time. An event that a stuck thread was
+  // giving meanwhile may still come after this: the inbox refuses it, and
+  // TakeDroppedReplies counts it if it carries a result.
   if (late)
     *late = inbox_->TakeReplies(generation_);
   else
